The settings window tests try only a few cards and units. Store As Default is pressed for unit 5 alone. The Cancel test changes one card, one NMX unit and one Conductor name, then compares four groups of settings. A box or button tied to the wrong unit elsewhere could pass unnoticed. Please have the tests cover each card and unit in all three windows: what its boxes show, what Save puts in memory and in the file, that Store As Default reports the right unit, and that Cancel leaves all settings in memory unchanged. Existing checks must stay.

The three windows consist mostly of repetition. There are four cards in one window, and sixteen tabs in each of the other two, with the same boxes on every tab. The typical mistake in such code is a wrong index or a swapped pair, where one box is filled from, or written to, the setting of another unit. A test that looks at a single unit can only find that mistake if it happens to hit that unit.

The present checks are samples of this kind. NmxStoreAsDefaultOnlyAsksForTheUnitsStore edits and presses unit 5, and expects one StoreRequested signal carrying 5. The end of the NMX save test reads back NmxPassword[3] and NmxName[3]. The end of the Conductor save test looks at units 16 and 1, although its name speaks of every unit.

The Cancel test is thin in two ways. It changes txtIP(1), the name and password of NMX unit 1, and the name of Conductor unit 2. Afterwards it compares only NicIpAddress, NmxName, NmxPassword and ConductorName with the copy taken before. If a cancelled window wrote into NmxIpAddress, NmxUserName or ConductorIpAddress, none of those four comparisons would notice.

Walking over all units is not enough by itself, because the values must differ too. If two units hold the same address, or both hold an empty one, swapping them changes nothing that a test can see. So I want one function, FillDistinct, that puts the number of the card or unit into each value. The names, addresses, users, passwords, ports and refresh numbers of any two units then differ, and a wrong value in a failure message says where it came from.

NmxPasswordUnopened is the one array I leave alone in FillDistinct. It is meant for a stored password that could not be opened, while the plain password of the unit stays blank. Here every unit gets a password, so a filled entry would describe a state that does not belong with the rest. It still takes part in the comparison of settings.

For that comparison I prefer one function, ExpectSameSettings, over more EXPECT_EQ lines in each test. It has one check per array of ServerSettings, so a failure still names the array. An equality operator on the struct would be shorter to call, but it belongs in a header of the program, and it would only say that something differs. The four comparisons that end the Cancel test are all contained in ExpectSameSettings, so replacing them loses no check.

Each window then gets a test of the same shape. It fills the settings with distinct values and checks that each box shows the value of its own card or unit. Next it puts a new distinct value into each box, saves, and compares memory with an expected copy in which only those values are replaced. This also proves that a save leaves the settings of the other two windows alone. For example, the NMX window must not disturb NmxRefreshCountdown, which FillDistinct sets to a different number from the refresh minutes.

The new values go into the boxes with blanks around them, because trimming is part of what a save does and should hold for each box. For card 4, the box receives two blanks, then 10.4.0.4, then one blank. Both NicIpAddress[4] and the Network_Card_4_IP_Address key must then hold 10.4.0.4. I use no line breaks in these values. The file writer turns them into blanks, but whether memory holds the break or the blank is a separate matter that these tests should not settle by accident.

The file has to be read as well as memory, since a correct array can still be written under the wrong section. Stored takes two const char pointers today, so a section name built from a number would be reduced to a bare pointer, without its length, at every call. ReadIniValue already takes QByteArrayView for both names, so giving Stored the same parameter type accepts the existing literals as well as a built QByteArray. Its fallback text stays the same, so a missing key is still distinguishable from an empty one.

I do not know the key of the NMX password from these lines, and the stored form is protected anyway, so I check the passwords through a reload with the same vault. That is how the existing NMX test treats unit 3. The refresh minutes can be read directly, because the save writes a blank before the number and the INI reader strips blanks around a value. Unit 3 with 23 minutes therefore reads back as 23.

For Store As Default, suppose that button 9 emitted 10. At present, the only click is on button 5, the signal carries 5, and the test passes. With a click on each tab in turn, the ninth click gives a ninth signal, whose argument is expected to be 9, and the 10 fails there. The count after each click also catches a button connected twice, because the count would then run ahead of the tab number. It is an ASSERT_EQ, so the test stops before it reads a signal that is not there.

That test also has to show that pressing the button takes nothing over from the boxes. It now edits the name on each tab before the click and compares all settings with a copy from before. I keep the literal check that unit 5 is still NMX_5, because it pins the loaded default itself, whereas the comparison only shows that nothing has changed.

For Cancel, take a window that wrongly copied txtNmxIP(1) into memory when cancelled. At present, that box is never edited, so the copied value equals the old one, and NmxIpAddress is not compared either. With the box changed to 10.9.9.1 while memory holds 10.2.0.1, the NmxIpAddress comparison fails. Both halves are needed: every box has to be changed, and every array has to be compared.

The remaining risk is that a test asks for more than the program promises. I therefore assume no default address for units that the present checks do not state, and the expected values come from what the test itself puts in. The windows, their signals and the settings file format stay as they are, since only the tests grow. The existing checks on special input, such as an address of nothing but blanks, remain beside the new tests, because they cover the odd values while the new ones cover which box belongs to which setting.

@@ -37,7 +37,7 @@
     }
     // Reads the file and not memory. The fallback text keeps an absent key apart from a key
     // written with an empty value, which some tests expect.
-    QByteArray Stored(const char* section, const char* key) const {
+    QByteArray Stored(QByteArrayView section, QByteArrayView key) const {
         return ReadIniValue(path, section, key, "<missing>");
     }
 
@@ -57,6 +57,54 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+}
+
+// The text with the number of a card or unit behind it. No two cards or units then hold the same
+// value, so one that lands in the wrong place is seen, and its number says where it came from.
+QByteArray Numbered(const char* text, int n) {
+    return QByteArray(text) + QByteArray::number(n);
+}
+
+// The value with blanks in front and behind, which a save has to trim.
+QString Padded(const QByteArray& value) {
+    return QStringLiteral("  %1 ").arg(QString::fromUtf8(value));
+}
+
+// Gives every card and unit values of its own. NmxPasswordUnopened is left alone: it belongs to
+// units whose password is blank, and here every unit has one.
+void FillDistinct(Settings::ServerSettings& settings) {
+    for (int n = 1; n <= Settings::kCards; ++n) {
+        settings.NicIpAddress[n] = Numbered("10.1.0.", n);
+        settings.NicPort[n] = Numbered("900", n);
+    }
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        settings.NmxName[n] = Numbered("Playout ", n);
+        settings.NmxIpAddress[n] = Numbered("10.2.0.", n);
+        settings.NmxUserName[n] = Numbered("operator", n);
+        settings.NmxPassword[n] = Numbered("secret", n);
+        settings.NmxAutoRefreshMinutes[n] = static_cast<int16_t>(20 + n);
+        settings.NmxRefreshCountdown[n] = static_cast<int16_t>(n);
+        settings.ConductorName[n] = Numbered("Live ", n);
+        settings.ConductorIpAddress[n] = Numbered("10.3.0.", n);
+        settings.ConductorAutoRefreshMinutes[n] = static_cast<int16_t>(40 + n);
+    }
+}
+
+// Compares every setting, one check for each array, so that a failure names the array.
+void ExpectSameSettings(const Settings::ServerSettings& actual,
+                        const Settings::ServerSettings& expected) {
+    EXPECT_EQ(actual.NicIpAddress, expected.NicIpAddress);
+    EXPECT_EQ(actual.NicPort, expected.NicPort);
+    EXPECT_EQ(actual.NmxName, expected.NmxName);
+    EXPECT_EQ(actual.NmxIpAddress, expected.NmxIpAddress);
+    EXPECT_EQ(actual.NmxUserName, expected.NmxUserName);
+    EXPECT_EQ(actual.NmxPassword, expected.NmxPassword);
+    EXPECT_EQ(actual.NmxPasswordUnopened, expected.NmxPasswordUnopened);
+    EXPECT_EQ(actual.NmxAutoRefreshMinutes, expected.NmxAutoRefreshMinutes);
+    EXPECT_EQ(actual.NmxRefreshCountdown, expected.NmxRefreshCountdown);
+    EXPECT_EQ(actual.ConductorName, expected.ConductorName);
+    EXPECT_EQ(actual.ConductorIpAddress, expected.ConductorIpAddress);
+    EXPECT_EQ(actual.ConductorAutoRefreshMinutes, expected.ConductorAutoRefreshMinutes);
 }
 
 struct TypedCase {
@@ -140,6 +188,30 @@
     EXPECT_EQ(Stored("Conductor_Settings_16", "Name"), "Conductor_16");
 }
 
+// Each box belongs to one card, both when the window opens and when it saves.
+TEST_F(DialogTest, NetworkWindowShowsAndSavesEveryCardInItsOwnBox) {
+    FillDistinct(settings);
+    Settings::ServerSettings expected = settings;
+    Settings::SetNicDialog dialog(settings, Save());
+    dialog.show();
+    for (int n = 1; n <= Settings::kCards; ++n) {
+        EXPECT_EQ(dialog.txtIP(n)->text().toUtf8(), expected.NicIpAddress[n]) << "card " << n;
+        expected.NicIpAddress[n] = Numbered("10.4.0.", n);
+        dialog.txtIP(n)->setText(Padded(expected.NicIpAddress[n]));
+    }
+    dialog.cmdOK->click();
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saveProblem.isEmpty()) << saveProblem.toStdString();
+    // Only the addresses may differ from before; the ports and the units are not this window's.
+    ExpectSameSettings(settings, expected);
+    for (int n = 1; n <= Settings::kCards; ++n) {
+        const QByteArray card = Numbered("Network_Card_", n);
+        EXPECT_EQ(Stored("Network_Settings", card + "_IP_Address"), expected.NicIpAddress[n]);
+        EXPECT_EQ(Stored("Network_Settings", card + "_Port"), expected.NicPort[n]);
+    }
+}
+
 // A hand-written address longer than the keyboard limit is shown whole and saved unchanged.
 TEST_F(DialogTest, NetworkSaveKeepsALongerStoredAddress) {
     // Nineteen characters, with letters and colons the keyboard filter refuses. The limit must
@@ -186,14 +258,19 @@
     Settings::SetNmxDialog dialog(settings, Save());
     QSignalSpy store(&dialog, &Settings::SetNmxDialog::StoreRequested);
     dialog.show();
-    // An edit made before the click shows that the button does not take the boxes over into the
-    // settings; unit 5 must keep its old name in memory.
-    dialog.txtNmxName(5)->setText("Edited");
-    dialog.cmdStore(5)->click();
-    ASSERT_EQ(store.count(), 1);
-    EXPECT_EQ(store.at(0).at(0).toInt(), 5);
+    const Settings::ServerSettings before = settings;
+    // An edit made before each click shows that the button does not take the boxes over into the
+    // settings; every unit must keep its old name in memory.
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        dialog.txtNmxName(n)->setText("Edited");
+        dialog.cmdStore(n)->click();
+        // One signal for each click, and the newest carries the unit of the tab it came from.
+        ASSERT_EQ(store.count(), n);
+        EXPECT_EQ(store.at(n - 1).at(0).toInt(), n);
+    }
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(settings.NmxName[5], "NMX_5");
+    ExpectSameSettings(settings, before);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -235,6 +312,49 @@
     EXPECT_EQ(reloaded.NmxName[3], "Playout Three");
 }
 
+// Four boxes on each tab: one tied to another unit, or to another value of its own unit, gives a
+// wrong value on the screen, in memory or in the file.
+TEST_F(DialogTest, NmxWindowShowsAndSavesEveryUnitOnItsOwnTab) {
+    FillDistinct(settings);
+    Settings::ServerSettings expected = settings;
+    Settings::SetNmxDialog dialog(settings, Save());
+    dialog.show();
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        EXPECT_EQ(dialog.txtNmxName(n)->text().toUtf8(), expected.NmxName[n]);
+        EXPECT_EQ(dialog.txtNmxIP(n)->text().toUtf8(), expected.NmxIpAddress[n]);
+        EXPECT_EQ(dialog.txtNmxUser(n)->text().toUtf8(), expected.NmxUserName[n]);
+        EXPECT_EQ(dialog.txtNmxPassword(n)->text().toUtf8(), expected.NmxPassword[n]);
+        EXPECT_EQ(dialog.txtNmxPassword(n)->displayText(),
+                  QString(expected.NmxPassword[n].size(), QLatin1Char('*')));
+
+        expected.NmxName[n] = Numbered("Studio ", n);
+        expected.NmxIpAddress[n] = Numbered("10.5.0.", n);
+        expected.NmxUserName[n] = Numbered("editor", n);
+        expected.NmxPassword[n] = Numbered("new word ", n);
+        dialog.txtNmxName(n)->setText(Padded(expected.NmxName[n]));
+        dialog.txtNmxIP(n)->setText(Padded(expected.NmxIpAddress[n]));
+        dialog.txtNmxUser(n)->setText(Padded(expected.NmxUserName[n]));
+        dialog.txtNmxPassword(n)->setText(Padded(expected.NmxPassword[n]));
+    }
+    dialog.cmdSave->click();
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saveProblem.isEmpty()) << saveProblem.toStdString();
+    ExpectSameSettings(settings, expected);
+    // The passwords are stored in protected form, so a load has to turn them back first.
+    Settings::ServerSettings reloaded;
+    EXPECT_TRUE(Settings::LoadSettings(path, reloaded, vault).isEmpty());
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const QByteArray section = Numbered("NMX_Settings_", n);
+        EXPECT_EQ(Stored(section, "Name"), expected.NmxName[n]);
+        EXPECT_EQ(Stored(section, "IP_Address"), expected.NmxIpAddress[n]);
+        EXPECT_EQ(Stored(section, "User_Name"), expected.NmxUserName[n]);
+        EXPECT_EQ(Stored(section, "Auto_Refresh_Minutes"),
+                  QByteArray::number(expected.NmxAutoRefreshMinutes[n]));
+        EXPECT_EQ(reloaded.NmxPassword[n], expected.NmxPassword[n]) << "unit " << n;
+    }
+}
+
 TEST_F(DialogTest, ConductorSaveTrimsBothValuesOfEveryUnit) {
     Settings::SetConductorDialog dialog(settings, Save());
     QSignalSpy saved(&dialog, &Settings::SetConductorDialog::Saved);
@@ -264,40 +384,74 @@
     EXPECT_EQ(Stored("Conductor_Settings_1", "IP_Address"), "");
 }
 
+// Both boxes of a tab belong to the tab's unit, when the window opens and when it saves.
+TEST_F(DialogTest, ConductorWindowShowsAndSavesEveryUnitOnItsOwnTab) {
+    FillDistinct(settings);
+    Settings::ServerSettings expected = settings;
+    Settings::SetConductorDialog dialog(settings, Save());
+    dialog.show();
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        EXPECT_EQ(dialog.txtConName(n)->text().toUtf8(), expected.ConductorName[n]);
+        EXPECT_EQ(dialog.txtConIP(n)->text().toUtf8(), expected.ConductorIpAddress[n]);
+        expected.ConductorName[n] = Numbered("Gallery ", n);
+        expected.ConductorIpAddress[n] = Numbered("10.6.0.", n);
+        dialog.txtConName(n)->setText(Padded(expected.ConductorName[n]));
+        dialog.txtConIP(n)->setText(Padded(expected.ConductorIpAddress[n]));
+    }
+    dialog.cmdSave->click();
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saveProblem.isEmpty()) << saveProblem.toStdString();
+    ExpectSameSettings(settings, expected);
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const QByteArray section = Numbered("Conductor_Settings_", n);
+        EXPECT_EQ(Stored(section, "Name"), expected.ConductorName[n]);
+        EXPECT_EQ(Stored(section, "IP_Address"), expected.ConductorIpAddress[n]);
+    }
+}
+
 // Cancel on each window: memory keeps its values and nothing is written.
 TEST_F(DialogTest, CancelClosesWithoutChangingAnything) {
+    FillDistinct(settings);
     // A copy, because the windows work on the fixture's settings directly and a reference would
     // change along with them.
     const Settings::ServerSettings before = settings;
     {
         Settings::SetNicDialog dialog(settings, Save());
         dialog.show();
-        dialog.txtIP(1)->setText("10.9.9.9");
+        // Every box is changed, here and below: one left as it was could be copied into memory
+        // without a trace.
+        for (int n = 1; n <= Settings::kCards; ++n)
+            dialog.txtIP(n)->setText(QString::fromUtf8(Numbered("10.9.9.", n)));
         dialog.cmdCancel->click();
         EXPECT_FALSE(dialog.isVisible());
     }
     {
         Settings::SetNmxDialog dialog(settings, Save());
         dialog.show();
-        dialog.txtNmxName(1)->setText("Changed");
-        dialog.txtNmxPassword(1)->setText("changed");
+        for (int n = 1; n <= Settings::kUnits; ++n) {
+            dialog.txtNmxName(n)->setText("Changed");
+            dialog.txtNmxIP(n)->setText(QString::fromUtf8(Numbered("10.9.9.", n)));
+            dialog.txtNmxUser(n)->setText("changed");
+            dialog.txtNmxPassword(n)->setText("changed");
+        }
         dialog.cmdCancel->click();
         EXPECT_FALSE(dialog.isVisible());
     }
     {
         Settings::SetConductorDialog dialog(settings, Save());
         dialog.show();
-        dialog.txtConName(2)->setText("Changed");
+        for (int n = 1; n <= Settings::kUnits; ++n) {
+            dialog.txtConName(n)->setText("Changed");
+            dialog.txtConIP(n)->setText(QString::fromUtf8(Numbered("10.9.9.", n)));
+        }
         dialog.cmdCancel->click();
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(saves, 0);
     // The load in the constructor writes nothing, so the file could only have come from a save.
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(settings.NicIpAddress, before.NicIpAddress);
-    EXPECT_EQ(settings.NmxName, before.NmxName);
-    EXPECT_EQ(settings.NmxPassword, before.NmxPassword);
-    EXPECT_EQ(settings.ConductorName, before.ConductorName);
+    ExpectSameSettings(settings, before);
 }
 
 }  // namespace
